When a song file cannot be opened, the error message gives only the reason. Saving may have left an earlier version next to the song as NAME~, but the message does not say so. Mention that file when it exists and is not empty, so that a composer can recover the song.

When `LoadSongFile` throws, `Open` shows "Failed to open the song %1." with `ReasonOf(e)` as the detail and returns false. The comment on the backup code says that a replaced file stays as NAME~, so a damaged song may well have a good earlier version in the same folder. The failure message is where a composer needs to learn that, and today it is silent about it. The file dialog probably does not help either, since its filter is `*.tonvik` and the backup name ends in a tilde.

I put the check in a helper next to `ReasonOf`, which builds the whole detail text from the exception and the path. It gets the name from `COvkDoc::BackupPathOf`, so the naming rule stays in one place, and it converts the path with `PathToBytes` before calling `stat`. I considered asking whether to load the backup straight away through `Restore`. However, that would turn a plain error message into a question, and it would raise the matter of which path the document then takes. Naming the file leaves that decision to the composer, and `Open` still returns false.

Suppose `song.tonvik` fails with the reason "Invalid file format". At present the detail is just that text, whether or not `song.tonvik~` exists. With a non-empty `song.tonvik~` beside it, the detail becomes the same reason followed by a second line, "An earlier version of the song is kept as song.tonvik~." Without that file, the detail is still the reason alone.

A directory with the backup's name or an empty file is no use for recovery, so neither is mentioned. The helper does not try to load the backup, so the sentence says only that an earlier version is kept, not that it is intact. If the exception has no reason text, the sentence stands alone without a leading line break. A test should open a damaged song with and without a backup and compare the detail passed to the dialogs, and it should also cover an empty backup file.

@@ -23,6 +23,21 @@
 QString FileNameOf(const std::wstring& path) { return QFileInfo(ToQString(path)).fileName(); }
 
 QString ReasonOf(const morvane::CException& e) { return QString::fromWCharArray(e.GetReason() ? e.GetReason() : L""); }
+
+// Why a song did not open and, when a save left an earlier version of it
+// beside it, the name of that file.
+QString OpenFailureOf(const morvane::CException& e, const std::wstring& path)
+{
+    const QString reason = ReasonOf(e);
+    const std::wstring backup = COvkDoc::BackupPathOf(path);
+    struct stat info {};
+    if (::stat(morvane::utf::PathToBytes(backup).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return reason;
+    const QString hint = QStringLiteral("An earlier version of the song is kept as %1.").arg(FileNameOf(backup));
+    if (reason.isEmpty())
+        return hint;
+    return reason + QStringLiteral("\n") + hint;
+}
 
 // The file about to be replaced stays as NAME~: a second name for the very
 // same file (the save then puts a new file under the first name), or a copy
@@ -91,7 +106,7 @@
         LoadSongFile(path.c_str(), loaded);
     } catch (const morvane::CException& e) {
         Dialogs().Message(parent, QStringLiteral("Failed to open the song %1.").arg(FileNameOf(path)), kCaption,
-                          CEditorDialogs::ICON_ERROR, ReasonOf(e));
+                          CEditorDialogs::ICON_ERROR, OpenFailureOf(e, path));
         return false;
     }
     ReplaceSong([&](COvkModuleData& song) { song = std::move(loaded); }, path);
